The resin and overlay warnings share helpers, but each side check sets those helpers up by hand. It keeps its own pair of name tables, passes a settings name as a loose string, and builds the custom keyword prefix its own way. It also has to combine a returned flag with a separate count to decide whether custom areas were given at all. That makes it easy for the two checks to drift apart. Please simplify this so that each option's area names are kept together and the custom area check gives one answer. Warning texts and the cases that trigger them must stay the same.

Warn_ResinSide and Warn_POSide do nearly the same job for two options, and both lean on Warn_PresetAreas and Warn_CustomAreas. What differs is mostly vocabulary: the words in the PPD keywords, the family word in the settings, and the names of the two area groups. Today that vocabulary is scattered. Each side function declares its own static kGroupKeys and kGroupWords, and the family word, "resin" or "po", is a bare literal in the middle of the Warn_PresetAreas call.

The prefix that Warn_CustomAreas receives is the least obvious part. The resin check passes its whole option keyword, for example frontResin, and the group words Include and Exclude. The overlay check passes only kSideWords[side], with the words PeelOff and NonPeelOff. Both are correct, because the keywords come out as frontResinInclude1 and frontPeelOff1. However, the meaning of the prefix parameter depends on which caller is read, and passing frontPO by analogy with resin would look up keywords such as frontPOPeelOff1.

The second awkward point is the result of Warn_CustomAreas. It returns true when a custom text was taken as no area, and it also counts the custom texts of group 0 through the given pointer. Both callers declare a local for the count, call the function, and then test !bad && given == 0. Neither caller uses the count for anything except the comparison with zero, so two outputs carry a single yes or no.

I put the names into a small struct, TAreaNames, with one constant for resin and one for the overlay. It holds the keyword words for the two groups, the settings family, and the settings group keys. The keyword words now contain everything between the side word and the number, so resin has ResinInclude and ResinExclude while the overlay keeps PeelOff and NonPeelOff. Warn_CustomAreas can then take the side index and always start from kSideWords[side], which removes the difference in what the prefix means.

Warn_PresetAreas takes the same struct in place of the separate family and groupKeys parameters. Its format string does not change, and the arguments arrive in the same order. For resin preset 2, a bad first exclude area is still named resin.2.exclude.1. For overlay preset 2, a bad first keep area is still named po.2.keep.1.

For the result, Warn_CustomAreas now returns true if it warned about a text or if group 0 has any custom text. This is the exact negation of the condition that both callers compute now, so each caller becomes a single if around its CustomAreas message. The assignment sits where the counter was incremented, after the check that skips a text of seven characters or fewer. A bare "Custom." therefore still does not count as an area given.

Take po equal to 12 on the front, with frontPeelOff1 set to Custom.5mm+30mm+50mm+15mm and read as a real area. Under the present lines given becomes 1 and bad stays false, so the message about no overlay is not written. Under the new lines any becomes true in group 0, the non-empty area skips the warning, and the function returns true, so the caller again writes nothing. If frontPeelOff1 is just Custom. and nothing else is set, given is 0 and bad is false today, while the new function returns false. The message is written in both cases.

The group 1 case needs care, because it is the reason the old condition had two parts. Suppose the only custom text is frontNonPeelOff2=Custom.abc and the reader has left that area empty. Today given stays 0 but bad is true, so the user sees the warning about that keyword and not the general one. In the new code group 0 contributes nothing, but the warning branch sets any to true, and the outcome is the same. A valid text in group 1 alone sets nothing, so the general message still follows, as it does now.

I considered going further and folding the two side functions into one. I decided against it because their messages say different things: missing resin areas mean resin on the black dots of the whole side, while missing peel-off areas mean no overlay. A merged function would need those sentences as parameters or as branches, and it would be harder to read than two short functions. Sharing the names and the one answer removes the duplication without hiding that difference.

Tests should pin the warning text for both options on both sides, since the side word and the keyword words are now joined in one place. Useful cases are a bad include area, a bad exclude area alone, a valid exclude area alone, a bare Custom., and a preset with one bad area. The helpers are internal to this code, and the rest of the option reader reaches these checks through Warn_Areas(ctx), so no caller has to change.

@@ -20,6 +20,17 @@
 
 const char* const kSideWords[2] = {"front", "back"};
 
+// The words that name the areas of an option, each pair by area group.
+struct TAreaNames {
+  const char* keywords[2];   // custom area keyword, between the side word and the number
+  const char* family;        // first part of the name of a settings area
+  const char* groupKeys[2];  // third part of the name of a settings area
+};
+
+const TAreaNames kResinNames = {
+    {"ResinInclude", "ResinExclude"}, "resin", {"include", "exclude"}};
+const TAreaNames kPONames = {{"PeelOff", "NonPeelOff"}, "po", {"peel-off", "keep"}};
+
 // 'Warn_AllEmpty()' - True when no area of the group is used.
 bool Warn_AllEmpty(const TArea* group) {
   for (int32_t k = 0; k < AREAS_PER_GROUP; ++k)
@@ -47,15 +58,14 @@
 // reader took as no area; true when there was one.
 bool Warn_PresetAreas(const std::string (&preset)[SETTINGS_GROUPS][SETTINGS_AREAS],
                       const TArea (&areas)[2][AREAS_PER_GROUP], const char* keyword,
-                      const char* choice, const char* family, int32_t number,
-                      const char* const groupKeys[2]) {
+                      const char* choice, const TAreaNames& names, int32_t number) {
   bool any = false;
   for (int32_t g = 0; g < 2; ++g) {
     for (int32_t k = 0; k < SETTINGS_FILE_AREAS; ++k) {
       const std::string& text = preset[g][k];
       if (text.empty() || !Area_IsEmpty(&areas[g][k])) continue;
       Warn_Write("%s=%s: area %s.%d.%s.%d \"%s\" of the printer's settings is left out: %s",
-                 keyword, choice, family, static_cast<int>(number), groupKeys[g],
+                 keyword, choice, names.family, static_cast<int>(number), names.groupKeys[g],
                  static_cast<int>(k + 1), text.c_str(), Warn_AreaProblem(text).c_str());
       any = true;
     }
@@ -64,21 +74,22 @@
 }
 
 // 'Warn_CustomAreas()' - Warn about every custom area keyword of a side
-// whose "Custom." text the reader took as no area.  *given counts the
-// custom texts of group 0.  True when there was a bad one.
-bool Warn_CustomAreas(const TOptionContext* ctx, const char* prefix, const char* const groupWords[2],
-                      const TArea (&areas)[2][AREAS_PER_GROUP], int32_t* given) {
+// whose "Custom." text the reader took as no area.  True when there was
+// one, or when group 0 has any custom text; false leaves it to the caller
+// to say that no area was given.
+bool Warn_CustomAreas(const TOptionContext* ctx, int32_t side, const TAreaNames& names,
+                      const TArea (&areas)[2][AREAS_PER_GROUP]) {
   bool any = false;
-  *given = 0;
   for (int32_t g = 0; g < 2; ++g) {
     for (int32_t k = 0; k < AREAS_PER_GROUP; ++k) {
       char keyword[64];
-      snprintf(keyword, sizeof keyword, "%s%s%d", prefix, groupWords[g], static_cast<int>(k + 1));
+      snprintf(keyword, sizeof keyword, "%s%s%d", kSideWords[side], names.keywords[g],
+               static_cast<int>(k + 1));
       std::string text;
       bool custom = false;
       if (!ctx->ppd || !ctx->ppd->Choice(keyword, &text, &custom) || !custom) continue;
       if (text.size() <= 7) continue;  // "Custom." alone clears the area
-      if (g == 0) ++*given;
+      if (g == 0) any = true;
       if (!Area_IsEmpty(&areas[g][k])) continue;
       Warn_Write("%s=%s is left out: %s", keyword, text.c_str(), Warn_AreaProblem(text.substr(7)).c_str());
       any = true;
@@ -90,8 +101,6 @@
 // 'Warn_ResinSide()' - Resin of one side: areas left out, a preset with no
 // areas, custom areas with none given, resin chosen without "ColorK".
 void Warn_ResinSide(const TOptionContext* ctx, int32_t side) {
-  static const char* const kGroupKeys[2] = {"include", "exclude"};
-  static const char* const kGroupWords[2] = {"Include", "Exclude"};
   const TPrintingTask* task = ctx->task;
   int32_t resin = task->resin(side);
   if (resin < 1 || resin > 11) return;
@@ -106,15 +115,13 @@
   }
   const TArea(&areas)[2][AREAS_PER_GROUP] = task->resinAreas[side];
   if (resin == 11) {
-    int32_t given = 0;
-    bool bad = Warn_CustomAreas(ctx, keyword.c_str(), kGroupWords, areas, &given);
-    if (!bad && given == 0)
+    if (!Warn_CustomAreas(ctx, side, kResinNames, areas))
       Warn_Write("%s=CustomAreas: none of %sResinInclude1-5 gives an area, so resin goes on the black "
                  "dots of the whole side", keyword.c_str(), kSideWords[side]);
     return;
   }
   const auto& preset = ctx->settings.resinAreas[resin - 1];
-  if (Warn_PresetAreas(preset, areas, keyword.c_str(), choice, "resin", resin, kGroupKeys)) return;
+  if (Warn_PresetAreas(preset, areas, keyword.c_str(), choice, kResinNames, resin)) return;
   if (!Warn_PresetText(preset, 2))
     Warn_Write("%s=%s has no areas: %s; resin goes on the black dots of the whole side", keyword.c_str(),
                choice, Opt_PresetReason(ctx, "resin preset " + std::to_string(resin)).c_str());
@@ -123,17 +130,13 @@
 // 'Warn_POSide()' - Overlay areas of one side: areas left out, and an
 // overlay preset or custom areas without any peel-off area.
 void Warn_POSide(const TOptionContext* ctx, int32_t side) {
-  static const char* const kGroupKeys[2] = {"peel-off", "keep"};
-  static const char* const kGroupWords[2] = {"PeelOff", "NonPeelOff"};
   const TPrintingTask* task = ctx->task;
   int32_t po = task->po(side);
   if (po < 2 || po > 12) return;
   std::string keyword = std::string(kSideWords[side]) + "PO";
   const TArea(&areas)[2][AREAS_PER_GROUP] = task->poAreas[side];
   if (po == 12) {
-    int32_t given = 0;
-    bool bad = Warn_CustomAreas(ctx, kSideWords[side], kGroupWords, areas, &given);
-    if (!bad && given == 0)
+    if (!Warn_CustomAreas(ctx, side, kPONames, areas))
       Warn_Write("%s=CustomAreas gives no overlay: none of %sPeelOff1-5 gives an area", keyword.c_str(),
                  kSideWords[side]);
     return;
@@ -142,7 +145,7 @@
   char choice[16];
   snprintf(choice, sizeof choice, "Preset%d", static_cast<int>(preset));
   const auto& texts = ctx->settings.poAreas[preset - 1];
-  if (Warn_PresetAreas(texts, areas, keyword.c_str(), choice, "po", preset, kGroupKeys)) return;
+  if (Warn_PresetAreas(texts, areas, keyword.c_str(), choice, kPONames, preset)) return;
   if (!Warn_AllEmpty(areas[0])) return;
   std::string reason = Warn_PresetText(texts, 2)
                            ? "overlay preset " + std::to_string(preset) + " has only keep areas"
